Listing a large folder does more work than it should once names share a long beginning, as the tracks of one album do. Sorting goes through every shared byte position separately and takes a large stack frame for each, and every name is held as a separate string from the moment it is read, although its final place is not yet known. Make collecting and sorting the names of MP3 files and sub-folders cheaper for such folders, in time and in stack depth. The lists must keep their contents, their unsigned byte order and their decoding of names that are not UTF-8.

The listing has two halves: listFolder collects names into vectors of std::string, and toText sorts and decodes them. Both halves are correct, so what I am after is cost. The sort is written for names with long common beginnings, and that is the case where it still does the most avoidable work.

At present sortFrom handles one byte position per call. For a range of more than 32 names it counts the keys at depth, adds up the counts, distributes the pointers into buffer, copies them back, and recurses for each of the 256 non-zero keys. When all the names have the same byte at that position, the whole pass changes nothing, yet keyAt has still been called twice per name. Each of those calls goes from the pointer to the string object and from there to its characters.

The recursion also uses a lot of stack. Each call owns counts, which has 258 elements of std::size_t, or 2064 bytes where that type has eight bytes. More than 32 names that share 200 bytes therefore lead to about 200 nested calls and roughly 400 KB of counters. The file service calls listFolder from a std::thread, so the stack is whatever a new thread is given, and I do not want the depth to depend on how people name their files.

The collecting half adds its own cost. Every name becomes a std::string as it is read, and a name too long for the string's internal storage probably means a heap allocation. Then toText needs two pointer arrays and a cycle-following loop to move those strings into their sorted places. The strings are built before anyone knows where they belong, which is the only reason that loop exists.

I want to compare eight bytes at a time instead of one. If the next eight bytes of a name are packed into a std::uint64_t with the first byte highest, comparing two words as integers gives the same result as comparing the bytes as unsigned values. The word sits next to the name pointer in the array being sorted, so a comparison does not have to visit the name at all. Names whose words are equal form a group, and only such a group goes on to the next eight bytes.

Padding needs care. A name that ends inside the word must sort before a longer one that continues, so the remaining positions are filled with zero. That is unambiguous because a file name on Linux cannot contain a zero byte, and d_name is itself zero-terminated. It also gives the stopping rule: if the lowest byte of a shared word is zero, the names in that group ended there and are equal. If it is not zero, each of them has at least eight more bytes behind it, so advancing the depth by eight never passes a terminator.

The same property settles how to store the names while reading. They can stand one after another in a single std::string, each followed by its zero byte, with a counter beside it. That block may move while it grows, so I take pointers into it only in toText, when reading is finished. The result strings are then constructed once, directly in sorted order, and the cycle loop is no longer needed.

I considered keeping the radix sort and only skipping the shared bytes before counting. That would remove the useless passes at the start, but a group that splits and then shares another long stretch would still need the counter table at each split, and the reordering of finished strings would remain. I also considered a plain std::sort on the strings, but that rereads the common beginning in every comparison, which the present comment rightly gives as the reason for avoiding it.

There is a price. The present comment says that a large folder's list is not copied, and with a single block the bytes of each name exist twice while toText builds its result. I accept that: the extra is one copy of the name bytes plus a terminator per name, and it is released when listFolder returns. The sorting array holds one word and one pointer per name, which on a 64-bit system is the same 16 bytes that the two pointer arrays order and buffer take now. The comment has to go, since it would no longer be true.

Take forty files from "Track 01.mp3" to "Track 40.mp3". Today the range is larger than 32, so the calls at depths 0 to 5 each move all forty pointers out and back without changing anything. The call at depth 6 splits them by the first digit, and the small groups go to std::sort. With words, the first eight bytes are "Track 01" to "Track 40", which are all different. One integer sort finishes the job, and every group has a single member, for which the recursive call returns at once. The order is the same in both cases.

For a shorter name, take the sub-folders "Song" and "Song B". The first gives the word for S, o, n, g and four zeros, while the second has a space, a B and two zeros in those last places, so "Song" comes first, as it does now. A name starting with the byte 0xE9 still sorts after one starting with "z", because the byte goes into the word through unsigned char. Such a name fails isOwnText on its own if it is not UTF-8, and it still passes through nameFromBytes, now after the sort and exactly once.

When a range shares a whole word, running std::sort on identical integers would be wasted effort. Checking std::is_sorted first reduces that case to one pass, and it also helps when a group is already in order. Every level of recursion now consumes eight bytes and has no counter table, so a name of 255 bytes, the usual limit on Linux, needs about 32 levels at most instead of up to 255.

The reservation in listFolder has to change its unit. Today it reserves info.st_size / 16 strings, limited to 1 << 22 of them. For a folder size of 1048576 that is 65536 string objects, and the returned vector keeps that capacity. With a byte block, the folder's size is itself a natural estimate, because a stored entry generally takes more room than its name and one terminator. I limit it to 1 << 26 bytes, which is the same folder size at which the present limit takes effect. The result vector reserves exactly the number of names. If the estimate is too low on some file system, the block simply grows.

The choice between MP3 files and sub-folders does not change, and neither does the handling of a read error: the names found before it are still returned along with the error. The tests already call listFolder with both kinds together and with each alone. I would add a folder with more than 32 names that share over eight bytes and compare the result with std::sort on the same names. That folder should include names that end exactly on an eight-byte boundary, one name that is the beginning of another, and one that is not UTF-8. An empty folder should still give empty lists, which follows from the range check at the start of sortFrom.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "os/posix/file_names.h"
@@ -53,55 +55,70 @@
   return Kind::Other;
 }
 
-// The byte of `name` at `depth` plus one, or 0 past its end (a shorter name sorts first).
-int keyAt(const std::string* name, std::size_t depth) {
-  return depth < name->size() ? static_cast<unsigned char>((*name)[depth]) + 1 : 0;
-}
-
-// Sorts by unsigned bytes, as std::sort does, one byte position at a time (a most
-// significant digit radix sort): a folder's names often share long beginnings, which a
-// comparison sort reads again for every comparison.
-void sortFrom(std::string** first, std::string** last, std::string** buffer, std::size_t depth) {
-  while (last - first > 32) {
-    std::size_t counts[258] = {};
-    for (std::string** at = first; at != last; ++at) ++counts[keyAt(*at, depth) + 1];
-    for (int key = 1; key < 258; ++key) counts[key] += counts[key - 1];
-    for (std::string** at = first; at != last; ++at) buffer[counts[keyAt(*at, depth)]++] = *at;
-    std::copy(buffer, buffer + (last - first), first);
-    // counts[key] is now where the names with `key` end; those that ended (key 0) are equal.
-    for (int key = 1; key < 257; ++key) {
-      sortFrom(first + counts[key - 1], first + counts[key], buffer, depth + 1);
-    }
-    return;
-  }
-  std::sort(first, last, [depth](const std::string* a, const std::string* b) {
-    return std::string_view(*a).substr(std::min(depth, a->size())) <
-           std::string_view(*b).substr(std::min(depth, b->size()));
-  });
-}
-
-// The names sorted and decoded where they stand: a large folder's list is not copied.
-std::vector<std::string> toText(std::vector<std::string> names) {
-  std::vector<std::string*> order(names.size()), buffer(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) order[i] = &names[i];
-  sortFrom(order.data(), order.data() + order.size(), buffer.data(), 0);
-  // order[i] is the name that belongs at i: each cycle of the order is moved round once.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (order[i] == nullptr) continue;
-    std::string held = std::move(names[i]);
-    for (std::size_t at = i;;) {
-      const auto source = static_cast<std::size_t>(order[at] - names.data());
-      order[at] = nullptr;
-      if (source == i) {
-        names[at] = std::move(held);
-        break;
-      }
-      names[at] = std::move(names[source]);
-      at = source;
-    }
-  }
-  for (std::string& name : names) {
-    if (!isOwnText(name)) name = nameFromBytes(name);
+// Names as they are read from a folder: one after another in one block, each followed by a
+// 0 byte, which no file name can hold. Their strings are made once their order is known.
+struct RawNames {
+  std::string bytes;
+  std::size_t count = 0;
+
+  void add(std::string_view name) {
+    bytes.append(name).push_back('\0');
+    ++count;
+  }
+};
+
+// A name being sorted and those of its bytes that are compared next.
+struct SortItem {
+  std::uint64_t word;
+  const char* name;
+};
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The next bytes from `at`, the first one highest, so that words compare as the bytes do.
+// Past the end of the name they are 0 (a shorter name sorts first).
+std::uint64_t wordAt(const char* at) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(*at);
+    if (*at != '\0') ++at;
+  }
+  return word;
+}
+
+// Sorts by unsigned bytes, as std::sort does, one word at a time: a folder's names often
+// share long beginnings, which a comparison of whole names reads again every time. No name
+// of the range may end before `depth`.
+void sortFrom(SortItem* first, SortItem* last, std::size_t depth) {
+  if (last - first < 2) return;
+  for (SortItem* at = first; at != last; ++at) at->word = wordAt(at->name + depth);
+  const auto byWord = [](const SortItem& a, const SortItem& b) { return a.word < b.word; };
+  // A word that all the names share is passed over without a sort.
+  if (!std::is_sorted(first, last, byWord)) std::sort(first, last, byWord);
+  for (SortItem* group = first; group != last;) {
+    const std::uint64_t word = group->word;
+    SortItem* end = group + 1;
+    while (end != last && end->word == word) ++end;
+    // Names that ended within the word (its last byte is 0) are equal.
+    if ((word & 0xff) != 0) sortFrom(group, end, depth + kWordBytes);
+    group = end;
+  }
+}
+
+// The names sorted and decoded; each string is made once, in its final place.
+std::vector<std::string> toText(const RawNames& raw) {
+  std::vector<SortItem> order;
+  order.reserve(raw.count);
+  const char* const end = raw.bytes.data() + raw.bytes.size();
+  for (const char* name = raw.bytes.data(); name != end; name += std::strlen(name) + 1) {
+    order.push_back({0, name});
+  }
+  sortFrom(order.data(), order.data() + order.size(), 0);
+  std::vector<std::string> names;
+  names.reserve(order.size());
+  for (const SortItem& item : order) {
+    const std::string_view name = item.name;
+    names.push_back(isOwnText(name) ? std::string(name) : nameFromBytes(name));
   }
   return names;
 }
@@ -137,12 +154,13 @@
     entries.mp3.error = errno;
     return entries;
   }
-  std::vector<std::string> mp3Names;
-  // Room for as many names as the folder's size could hold, so that a large folder's list
-  // is not moved while it grows; room that is never written costs no memory.
+  RawNames mp3Names;
+  RawNames subfolderNames;
+  // Room for as many bytes as the folder itself takes, so that a large folder's names are
+  // seldom moved while they are read; room that is never written costs no memory.
   struct stat info {};
   if (mp3Files && ::fstat(::dirfd(dir.get()), &info) == 0 && info.st_size > 0) {
-    mp3Names.reserve(static_cast<std::size_t>(std::min<off_t>(info.st_size / 16, 1 << 22)));
+    mp3Names.bytes.reserve(static_cast<std::size_t>(std::min<off_t>(info.st_size, 1 << 26)));
   }
   int error = 0;
   while (const dirent* entry = nextEntry(dir.get(), error)) {
@@ -154,20 +172,20 @@
     if (mp3Files && matchesMp3Pattern(name)) {
       kind = kindOf(dir.get(), entry, false);
       if (kind == Kind::Regular) {
-        mp3Names.emplace_back(name);
+        mp3Names.add(name);
         continue;
       }
     }
     if (subfolders && (kind == Kind::Folder || kindOf(dir.get(), entry, true) == Kind::Folder)) {
-      entries.subfolders.emplace_back(name);
+      subfolderNames.add(name);
     }
   }
   if (error != 0) {
     entries.mp3.ok = false;
     entries.mp3.error = error;
   }
-  entries.mp3.names = toText(std::move(mp3Names));
-  entries.subfolders = toText(std::move(entries.subfolders));
+  entries.mp3.names = toText(mp3Names);
+  entries.subfolders = toText(subfolderNames);
   return entries;
 }
 
